The harness promises that whatever a reader accepts writes back to the bytes it came from, but only the single-record reader is held to that. Presets from a text, a list or a settings variant are only checked for being usable and self-consistent, so a reader that returns the wrong records goes unnoticed. The record check also takes the built-in flag from the decoded preset, so a misread 00 or 01 passes. Hold all four readers to their input bytes, check a fully read list against its count, and check that a refused text leaves the entry unchanged.

The comment at the top of the harness says that whatever a reader accepts must write back to the bytes it came from. Only `FuzzRecord` tests this: it takes `rest.left(Written(e).size())`, adjusts the flag and compares. `FuzzText`, `FuzzList` and `FuzzVariant` hand each preset to `CheckAccepted` and stop there. That function asks whether the preset is usable and whether its own record reads back equal, so it never sees the input. The promise is therefore wider than the tests behind it.

This matters most for lists. Take a list input with a count of 2 and two different records with null names. Each record is 57 bytes, so the list form is 4 + 114 = 118 bytes. The present bound is `rest.size() / 57`, which is 2. A reader that delivers the first record twice passes, because both presets are usable and both round-trip. A reader that reports success with only one record passes too, since 1 is below the bound.

With the new checks both faults abort. The first record is compared with the bytes from offset 4 to 60 and the second with those from offset 61 to 117, so a repeated first record does not match the second range. A reader that claims the whole list but delivers one record fails because the list size is 1 while the count at the front says 2. A correct reader passes both comparisons.

The record comparison has a smaller hole of its own. It sets `expected[0]` from `e.builtin` before comparing, so the flag is compared with itself. If the input starts with 01 and the reader returns `builtin` as false, `expected[0]` becomes 0, `Written(e)` starts with 00 and nothing aborts. I want the input byte to stand when it is already 00 or 01, so that this input leaves 01 against 00 and aborts.

For a flag byte such as 02 I keep the present rule and let the decoded preset decide. The interface describes the flag as one byte and does not say how other values are read, so insisting on true for every non-zero byte would assert something that is not documented. A written flag is 00 or 01 and has to read back equal, so those two values are safe to hold the readers to.

I put the comparison in one helper, `CheckWritesBack`, which takes the preset, the source bytes and an offset, and returns the offset just past the record. Returning the offset lets a list walk its records without computing lengths a second time. The helper checks the length of the slice before it touches `expected[0]`, because a slice past the end of the input would be shorter than the record, or empty. `FuzzRecord` then calls the helper with offset 0.

Comparing a whole written list with the input in a single step would be shorter, but it is wrong for several legitimate inputs. `readList` appends records until one fails, so a partial list is an expected outcome and its written count differs from the one in the input. A negative count reads as an empty list and writes back as 0. Comparing record by record works for partial lists as well, and the count needs checking only when the reader says that it read everything.

`CheckList` therefore takes a `whole` argument. `FuzzList` passes the value that `readList` returned. `FuzzVariant` has no such value, so it passes whether the stream status is still `QDataStream::Ok`. That is sound because a failed list read has to set the status, which `FuzzList` already insists on. When `whole` is true, the list size must equal the count or, for a negative count, 0. If the input has fewer than four bytes, the count reads as 0, which agrees with an empty list.

The variant form needs a different starting point. `FuzzVariant` only continues when the input starts with `kHeader`, and the list form comes directly after it, so the offset is `kHeader.size()`, which is 30. The bound on the number of records now leaves those 30 bytes out. This makes it slightly tighter than today, but every record still needs at least 57 bytes of the list form, so a correct reader cannot exceed it. I leave the header and the metatype test as they are.

The list writer gets no exercise at the moment, so `CheckList` also writes the list out. The result must be exactly the 4-byte count plus the records just walked, must be read back whole with nothing left over, and must give the same bytes when written again. I compare bytes instead of using `operator==` on the presets because that operator accepts differences of up to 1e-4, which would hide a small change in a double.

For a text I do not compare the strings. The interface promises strict Base64, but I have not checked whether the decoder also accepts a text without its padding or with stray bits in its last character, and either would make a string comparison abort on an accepted input. Instead I decode the text with `QByteArray::fromBase64` and compare those bytes with the record. The offset that comes back must equal the decoded size, because bytes after the record are to be refused. A refused text must also leave the entry as it was, which `fromPresetText` documents.

The mapping from the first byte to a reader stays the same, so an existing corpus keeps its meaning. The inputs worth having in that corpus are a list of two different records, a list cut short in its second record, a list with a negative count, a variant holding a list, records with flags 00, 01 and 02, and a text with a null name. All of them should pass with the readers behaving as their interface describes. The extra work per input grows linearly with its size, which seems acceptable under the existing size cap. The opening comment also has to say what the source bytes are for each form.

@@ -6,7 +6,10 @@
 //   3  a QVariant of the list type as the settings store streams it (Qt 4.0 stream version), which
 //      reaches the list reader through the registered metatype
 // Whatever a reader accepts must be a usable preset that writes back to the bytes it came from (the
-// built-in flag as 00 or 01) and reads back equal; a list may not hold more records than its bytes could.
+// built-in flag as 00 or 01) and reads back equal. For a text those are the bytes it decodes to; for a
+// list they are the records after the count, in order, also when reading stopped at a refused record.
+// A list may not hold more records than its bytes could, and one read whole holds as many as its count
+// says. A refused record or text leaves the entry unchanged.
 
 #include "ViewingConditionsEntry.h"
 
@@ -22,12 +25,33 @@
 
 namespace {
 
+QByteArray Written(const QList<ViewingConditionsEntry>& list)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << list;
+    return bytes;
+}
+
 QByteArray Written(const ViewingConditionsEntry& e)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << e;
     return bytes;
+}
+
+// The record of e must be the bytes at offset in source, which e was read from. A built-in flag of 00 or
+// 01 must match as it stands; any other value is written as one of the two. Returns the offset just past
+// the record.
+qsizetype CheckWritesBack(const ViewingConditionsEntry& e, const QByteArray& source, qsizetype offset)
+{
+    const QByteArray bytes = Written(e);
+    QByteArray expected = source.mid(offset, bytes.size());
+    if (expected.size() != bytes.size()) abort(); /* an accepted record is longer than its input */
+    if (static_cast<uchar>(expected.at(0)) > 1) expected[0] = e.builtin ? 1 : 0;
+    if (bytes != expected) abort(); /* an accepted record does not write back to its bytes */
+    return offset + bytes.size();
 }
 
 // An accepted preset: usable, and its record reads back to an equal preset.
@@ -47,10 +71,42 @@
         abort(); /* a preset text does not decode to its preset */
 }
 
+// The presets read from the list form at offset in source; whole says that the reader reported no failure.
+void CheckList(const QList<ViewingConditionsEntry>& list, const QByteArray& source, qsizetype offset,
+               bool whole)
+{
+    if (list.size() > (source.size() - offset) / 57) abort(); /* more records than the bytes can hold */
+    if (whole) {
+        QDataStream head(source.mid(offset, 4));
+        qint32 count = 0;
+        head >> count;
+        if (list.size() != qMax(count, 0)) abort(); /* a whole list does not hold its count of records */
+    }
+    qsizetype end = offset + 4;
+    for (const ViewingConditionsEntry& e : list) {
+        CheckAccepted(e);
+        end = CheckWritesBack(e, source, end);
+    }
+    const QByteArray bytes = Written(list);
+    if (bytes.size() != end - offset) abort(); /* the list form is not a count and its records */
+    QDataStream in(bytes);
+    QList<ViewingConditionsEntry> again;
+    if (!ViewingConditionsEntry::readList(in, again) || !in.atEnd()) abort(); /* a written list is refused */
+    if (Written(again) != bytes) abort(); /* a list does not read back the same */
+}
+
 void FuzzText(const QByteArray& rest)
 {
+    const QString text = QString::fromUtf8(rest);
     ViewingConditionsEntry e;
-    if (ViewingConditionsEntry::fromPresetText(QString::fromUtf8(rest), e)) CheckAccepted(e);
+    const ViewingConditionsEntry before = e;
+    if (!ViewingConditionsEntry::fromPresetText(text, e)) {
+        if (!(e == before)) abort(); /* a refused text changed the entry */
+        return;
+    }
+    CheckAccepted(e);
+    const QByteArray source = QByteArray::fromBase64(text.toLatin1());
+    if (CheckWritesBack(e, source, 0) != source.size()) abort(); /* bytes after the record were accepted */
 }
 
 void FuzzRecord(const QByteArray& rest)
@@ -64,9 +120,7 @@
         return;
     }
     CheckAccepted(e);
-    QByteArray expected = rest.left(Written(e).size());
-    expected[0] = e.builtin ? 1 : 0;
-    if (Written(e) != expected) abort(); /* an accepted record does not write back to its bytes */
+    CheckWritesBack(e, rest, 0);
 }
 
 void FuzzList(const QByteArray& rest)
@@ -75,8 +129,7 @@
     QList<ViewingConditionsEntry> list;
     const bool whole = ViewingConditionsEntry::readList(in, list);
     if (!whole && in.status() == QDataStream::Ok) abort(); /* a partial list left the status unset */
-    if (list.size() > rest.size() / 57) abort();           /* more records than the bytes can hold */
-    for (const ViewingConditionsEntry& e : list) CheckAccepted(e);
+    CheckList(list, rest, 0, whole);
 }
 
 void FuzzVariant(const QByteArray& rest)
@@ -91,8 +144,8 @@
     in >> v;
     if (v.metaType() != QMetaType::fromType<QList<ViewingConditionsEntry>>()) return;
     const QList<ViewingConditionsEntry> list = v.value<QList<ViewingConditionsEntry>>();
-    if (list.size() > rest.size() / 57) abort(); /* more records than the bytes can hold */
-    for (const ViewingConditionsEntry& e : list) CheckAccepted(e);
+    // The list form follows the header; a list that was not read whole has set the stream's status.
+    CheckList(list, rest, kHeader.size(), in.status() == QDataStream::Ok);
 }
 
 } // namespace
